Saving over an existing file through write_file_replacing loses the extended attributes that users and programs have set on it, such as tags and comments, although its mode, owner and group are kept. A file that is written in place keeps them, so the result depends on which way the save goes.

A file saved over should keep its `user.` attributes. If the saver may not read or set them, the file should be written in place instead. If storing them fails for want of space or on an I/O error, the save should fail and leave the old text.

When write_file_replacing saves over a regular file, the normal route goes through replace, which writes a temporary file beside the target and renames it over the target. The result is a new inode, so whatever the old file carried beyond its bytes has to be given to the new one explicitly. The present lines do this for the mode with fchmod, and the comment at write_in_place speaks of the owner and group in the same spirit. Nothing there handles extended attributes.

Those attributes are where desktops and command-line tools keep a user's tags, comments and similar notes about a file, under names that begin with "user.". The program's settings and the files a user saves both go through write_file_replacing, so one ordinary save is enough to drop them. The save reports success, and the user has no sign that anything is gone.

The behaviour is also inconsistent. A file with more than one name goes straight to write_in_place, which truncates and rewrites the same inode, so its attributes survive. A file with a single name goes through replace and loses them. Whether a tag outlives a save should not depend on the link count.

Take a file with the attribute user.comment set to the four bytes "imzo" and a mode of 0640. Under the present lines the temporary file receives the mode 0640 and the new text, and after the rename the file has no user.comment at all. Under the new lines user_attributes returns one entry, "user.comment" with "imzo", and give_attributes sets it on the temporary file before the text is written. After the rename the file shows the new text, the mode 0640 and the same comment.

The simplest alternative is to write every file with attributes in place. I do not want that, because write_in_place leaves the file empty on failure, while a replacement keeps the old text until the rename. Giving up that protection for every tagged file is a bad trade. Copying the attributes keeps the safe route for the normal case, and the write in place remains a fallback.

I copy only names that start with "user.". The other namespaces are the system's, and a new file is given its own entries there. On a machine that labels every file, the name list may be "security.selinux" followed by "user.comment", each ended by a NUL, 30 bytes in total. The loop reads the first name at offset 0, skips it, moves to offset 17, keeps the second name and stops at 30. Trying to copy the label as well could make an ordinary save fail for a saver who may not set it.

To read the attributes, replace needs the old file's descriptor, and at present it only receives a bool computed as old >= 0. I pass old itself and derive in_place from it at the top of the function, so the conditions that already use in_place keep their meaning. The descriptor is opened for writing, probably without read access, but that does not matter here: Linux checks permission for a `user.` value against the file and not against the way the descriptor was opened.

The usual pattern for these calls asks for the size first and then reads, which needs a retry if the size grows in between. Linux hands out at most 65536 bytes for either a list or a value, so a buffer of that size reads each of them in one call. The buffers are strings on the heap, because two arrays of that size would take a lot of stack. Anything larger is reported as E2BIG, which I handle as a refusal.

Two results of reading are not errors. ENOTSUP from flistxattr means that the file system has no attributes, so there is nothing to keep and the save goes on as it does now. ENODATA from fgetxattr means that another program removed the attribute after the names were listed, so the loop moves on to the next name.

The remaining failures fall into two groups. EACCES, EPERM, E2BIG and ENOTSUP mean that the attributes cannot be carried over, although the file itself can still be written. In that case replace returns std::nullopt and the caller uses write_in_place, as it already does whenever replace gives nothing. The clearest example is a file of mode 0200 with a user.comment, saved by its ordinary owner. The owner may write it but not read its attributes, so fgetxattr answers EACCES. The present lines replace the file and lose the comment, while the new lines write in place and keep it.

ENOSPC, EDQUOT and EIO must not take that fallback. Truncating the old file on a full or failing disk could lose the old text to the same fault. For these errors the save fails with the system's message before the rename, so the target still holds what it held. This is stricter than today, when a save could succeed without its attributes, but a disk that has no room for a small attribute probably has little room for the text either.

Order matters in two places. The attributes are read before the temporary file is created, so a refusal at that point leaves nothing to clean up. They are set after fchmod and before write_and_flush, so that the values sit under the file's own mode and the fsync that confirms the text comes after them. If setting them fails, fail(e) is called first in either case, and I rely on it to close and unlink the temporary file, as the existing error returns appear to do.

A new file has no old descriptor, so old is -1, kept stays empty and give_attributes is not reached, because it sits in the branch for a file saved over. A target that exists but is not a regular file also arrives with old at -1. There give_attributes runs over an empty vector and returns 0, so this case behaves as before. When reading fails with an I/O error, replace returns the error and the caller closes old in the usual way.

A test should set two attributes, one with a NUL inside its value and one with an empty value, save over the file, and compare both names and values as well as the text. It should skip itself when the first fsetxattr answers ENOTSUP, since some temporary folders have no `user.` attributes. A second test, run as an ordinary user, should save over a file of mode 0200 with an attribute and check that the inode number is unchanged and the attribute is still there. A third should check that a file without attributes still gets a new inode, so that the fallback does not quietly become the normal route.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/path.h"
 #include "core/text.h"
@@ -152,6 +154,67 @@
 
 namespace {
 
+// The extended attributes that a user or a program sets on a file (a tag, a
+// comment) have names that start so. The names outside this prefix are the
+// system's to give, and a new file gets its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Linux hands out no list of names and no value longer than this
+// (XATTR_LIST_MAX and XATTR_SIZE_MAX), so one call with room for it reads
+// either whole.
+constexpr size_t kMostAttributeBytes = 65536;
+
+struct Attribute {
+  std::string name;
+  std::string value;  // Any bytes, a NUL too.
+};
+
+// The users' attributes of the open file, or the errno of the failure. The
+// descriptor need not be open for reading: the system asks whether the
+// saver may read the file itself.
+std::expected<std::vector<Attribute>, int> user_attributes(int fd) {
+  std::vector<Attribute> found;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0) {
+    // A file system without attributes has none to keep.
+    if (errno == ENOTSUP) return found;
+    return std::unexpected(errno);
+  }
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      // Taken off the file since the names were listed.
+      if (errno == ENODATA) continue;
+      return std::unexpected(errno);
+    }
+    found.push_back({name, value.substr(0, static_cast<size_t>(n))});
+  }
+  return found;
+}
+
+// Sets the attributes on the open file. Gives 0 or the errno of the failure.
+int give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Whether errno e says that the attributes cannot be carried to another
+// file, though the file that has them can still be written in place. A full
+// or failing disk is no such case: the write in place would lose the old
+// text to the same fault.
+bool attributes_refused(int e) {
+  return e == EACCES || e == EPERM || e == E2BIG || e == ENOTSUP;
+}
+
 // A short temporary name in the target's folder: the target's name with a
 // suffix would not fit beside a name of the longest length. O_EXCL keeps it
 // unique; the pid and a count only make a clash rare.
@@ -164,8 +227,9 @@
 
 // The save of the days before files were replaced: the open file is
 // truncated and written, so it stays the one file under every name it has,
-// with its owner and group. A failure leaves it empty: what it held went
-// with the truncation, and a part must not pass for the whole.
+// with its owner, group and extended attributes. A failure leaves it empty:
+// what it held went with the truncation, and a part must not pass for the
+// whole.
 std::expected<void, std::string> write_in_place(int fd, std::string_view bytes) {
   int e = ::ftruncate(fd, 0) == 0 && write_and_flush(fd, bytes) ? 0 : errno;
   if (e != 0) (void)::ftruncate(fd, 0);
@@ -175,13 +239,25 @@
 }
 
 // Saves by a temporary file beside the target, renamed over it; `over` is
-// the file saved over, if any. Gives nothing, and leaves nothing behind,
-// where the folder would not take the temporary file or the file's owner
-// could not be given to it, if `in_place` says a write in place may stand
-// in.
+// the file saved over, if any, and `old` that file opened for writing, or -1
+// where a write in place may not stand in. Where it may, gives nothing, and
+// leaves nothing behind, if the folder would not take the temporary file or
+// the file's owner or its users' attributes could not be given to it.
 std::optional<std::expected<void, std::string>> replace(const std::string& target,
-                                                        const struct stat* over, bool in_place,
+                                                        const struct stat* over, int old,
                                                         std::string_view bytes) {
+  const bool in_place = old >= 0;
+  // Read before the temporary file is made, so that a refusal leaves nothing
+  // to clean up.
+  std::vector<Attribute> kept;
+  if (old >= 0) {
+    auto found = user_attributes(old);
+    if (!found) {
+      if (attributes_refused(found.error())) return std::nullopt;
+      return std::unexpected(os_error(found.error()));
+    }
+    kept = std::move(*found);
+  }
   // Beside the final file, so that the rename stays within its file system.
   const std::string_view folder = folder_of(target);
   std::string tmp;
@@ -218,6 +294,14 @@
     // And its mode: a record only its owner may read must not become
     // readable to all by being saved.
     if (::fchmod(fd, over->st_mode & 07777) != 0) return fail(errno);
+    // And what its users noted on it: a tag or a comment must not go because
+    // the text was saved. After the mode, so that the values are under it,
+    // and before the flush, which then comes after them.
+    if (const int e = give_attributes(fd, kept); e != 0) {
+      auto failed = fail(e);
+      if (attributes_refused(e)) return std::nullopt;
+      return failed;
+    }
   }
   if (!write_and_flush(fd, bytes)) return fail(errno);
   if (::close(fd) != 0) return fail(errno, true);
@@ -253,7 +337,7 @@
     // old text.
     if (st.st_nlink > 1) return write_in_place(old, bytes);
   }
-  auto replaced = replace(*target, over ? &st : nullptr, old >= 0, bytes);
+  auto replaced = replace(*target, over ? &st : nullptr, old, bytes);
   if (!replaced) return write_in_place(old, bytes);
   if (old >= 0) ::close(old);
   return *replaced;
